The filament step tests can only build a run without a protein-C model, so a protein-C head is exercised only as a fatal error. Cover the working case too: such a head should follow its own model's rates and stay out of the crossbridge state counts.

The fixture's make() passes nullptr as the last argument of FixedTimeStepMC, and that argument is the protein-C model. Every filament that make() builds therefore belongs to a run that has no such model. A lattice with a PROTEIN_C_HEAD can then only end in the message that the run has no protein-C model to drive the head. If the filament or the stepper drove these heads with the slow model by mistake, a test built through make() would have no way to show it.

I let make() take the protein-C model as an optional argument that defaults to nullptr. Calls written as make() keep building the same run, including the one that expects the fatal exit. The alternative is to construct the stepper and the filament by hand inside a new test, but that would repeat the push of one initial draw per head, which make() already does. The model itself can be local to the test, declared before the filament so that it outlives it.

The test needs draws that separate the two models. The lattice offers one site, node 3 of sub-filament 1, with weight 1.0, and the time step is 1.0, so the binding chance equals the binding rate. The slow model binds at 0.5 and I give the protein-C model 0.8. A draw of 0.6 then leaves a slow head free and binds a protein-C head. If the protein-C head were driven by the slow model, the same draw would leave it free and the test would fail. The slow head comes first and stays free, so the site is still open when the protein-C head is visited.

With make() as it stands, this pair of heads cannot get past construction. With make(&proteinC) and draws of 0.6 and 0.6, head 0 stays in state 0, and head 1 goes to state 1 on site 3 and is the only entry in attached_heads. Filament documents head_states as covering only the slow and fast kinds, so the expected counts are one head in state 0 and none in state 1. I pad the copied counts to two entries first, because states beyond the end of that vector simply have no heads.

@@ -34,9 +34,10 @@
     lattice.offer = {{1.0, 3u, 1u}};
   }
 
-  std::unique_ptr<Filament> make()
-  {
-    stepper.reset(new FixedTimeStepMC(slow, fast, 1.0, nullptr));
+  // proteinC: the run's protein-C model, null for a run without one.
+  std::unique_ptr<Filament> make(Model const* proteinC = nullptr)
+  {
+    stepper.reset(new FixedTimeStepMC(slow, fast, 1.0, proteinC));
     draws.push(std::vector<double>(lattice.heads.size(), 0.5));
     return std::unique_ptr<Filament>(new Filament(lattice, slow, fast, *stepper, 1, nullptr));
   }
@@ -277,6 +278,30 @@
             "The lattice laid out a head of kind 2 but the run has no protein-C model to drive it");
 }
 
+// The draw 0.6 leaves a slow head free (it binds with probability 0.5) but
+// binds a protein-C head (0.8), which the crossbridge counts leave out.
+TEST_F(FilamentStep, ProteinCHeadIsDrivenByTheProteinCModel)
+{
+  TwoStateModel const proteinC(&law, 0.8, 0.5);
+  lattice.proteinC_enabled = 1;
+  lattice.add_head(1);
+  lattice.add_head(2, PROTEIN_C_HEAD);
+  auto filament = make(&proteinC);
+  EXPECT_EQ(filament->get_proteinC_model(), &proteinC);
+
+  draws.push({0.6, 0.6});
+  filament->state_change(0.0, 1.0);
+  FilamentData& data = filament->data;
+  EXPECT_EQ(data.heads[0].state, 0u);
+  EXPECT_EQ(data.heads[1].state, 1u);
+  EXPECT_EQ(data.heads[1].site, 3u);
+  ASSERT_EQ(data.attached_heads.size(), 1u);
+  EXPECT_EQ(data.attached_heads[0], &data.heads[1]);
+  std::vector<unsigned> counts = filament->head_states;
+  counts.resize(2, 0u);
+  EXPECT_EQ(counts, (std::vector<unsigned>{1u, 0u}));
+}
+
 TEST(FilamentDistribution, EnergyAndForceAddThePowerStroke)
 {
   PolyLaw law(2.0);
